The platform peer looks up order ids and status names exactly as the request target spells them. An order stored as "ORD/7" therefore gets 404 when the client correctly asks for ORD%2F7, and a status scripted under a name that needs escaping is ignored. An acknowledgment whose later entry is malformed gets 400, yet its earlier entries are already recorded and removed. We want escaped ids and status names to find their plain entries, a refused acknowledgment to change nothing, and malformed percent escapes, in form fields too, to stay literal text. Existing scripted answers and plain ids must behave as before.

The peer has to judge a client by what the client asks for, and at the moment part of that judgement depends on spelling. In Atende the order id is cut out of alvo, which is r.Target whenever that is not empty, and is passed straight to pedidos_.find. Nothing decodes it on the way. The status name is cut out in the same manner and goes straight to situacoes_.find.

Take a test that calls Pedido("ORD/7", json), and a client that sends GET /v1.0/orders/ORD%2F7. Under the present lines resto is "ORD%2F7", there is no slash in it, so id is "ORD%2F7". The table has only "ORD/7", and the answer is Vazia(404). The client has done the right thing and the test sees an unknown order. A status scripted under a name with a space fails more quietly: the lookup misses, and the default 202 goes out in place of the scripted status.

The second problem is in the acknowledgment. The loop checks one entry, records its id, removes the matching events, and only then moves on to check the next entry. For the body [{"id":"ev-1"},{"code":"PLACED"}], ev-1 is pushed to reconhecidos_ and erased from eventos_, and then the second entry returns Vazia(400). The client is told that its request is refused, but the next poll no longer carries ev-1, and Reconhecidos() reports it as acknowledged. A test of how a client recovers from a refused acknowledgment would be checking against tables that have already moved.

Both problems come from the same habit: reading the request and acting on it are interleaved. So I want to separate them. Identifica takes the method and the target and returns a Rota, which holds the call being made and the one name that the call needs. It touches no table. Atende then works from rota.chamada, and the acknowledgment collects its ids into a local vector before it changes anything.

The obvious shortcut for the ids is to route on r.Path, which HttpsRequest documents as decoded. That would be wrong here. Once ORD%2F7 has been decoded, its slash looks like a path separator, and the id would be cut at "ORD". It would also blur the polling rule, because the target is deliberately compared undecoded so that the colon has to arrive as %3A. I therefore split the raw target first and decode only the piece that was cut out.

A decoder already exists as a lambda inside Formulario, so I lift it out as Decodifica and let both users share it. They differ in one rule: a plus means a space in a form, but in a path it is an ordinary plus. A bool parameter carries that difference. The form fields pass true and the path lookup passes false, so an order stored as "A+1" is not turned into "A 1".

The lambda also has a weakness that matters more once it serves the target. It checks only that two characters follow the percent sign, not that they are hexadecimal digits. For "%zz" std::stoi throws std::invalid_argument, which would leave the handler with no answer made, and "%3z" silently becomes the byte 3. Decodifica asks std::isxdigit about both characters and otherwise keeps the percent sign as it stands. An order call for a bad escape then ends in the ordinary 404, and a token form with one is simply compared with the expected fields.

The lookup itself goes into a small template, Procura, because pedidos_ holds strings and situacoes_ holds ints. It tries the name as it was sent, and only if that misses does it try the decoded name. The first step keeps compatibility: a test that already stores an order under its escaped spelling still finds it. It also means that a plain id such as "ORD-1" is found at the first attempt, exactly as today. The tests I know of use ids of that kind, like pedido-1 and ORD-7.

With the new lines, the request for ORD%2F7 gives a Rota with Chamada::Pedido and the name "ORD%2F7". The first find misses, Decodifica gives "ORD/7", the second find hits, and the answer is 200 with the stored JSON. If nothing is stored under either spelling, Procura returns a null pointer and the answer is still Vazia(404). For a status call, a null pointer still means 202.

The order of the checks in Atende has to survive. Scripted answers are matched first, against the raw alvo, so Responde("/v1.0/events%3Apolling", ...) as the tests use it keeps working. The token call comes next, before the bearer check. A request that is none of the platform's calls gets Chamada::Nenhuma, but it must still pass the bearer check before it reaches the final 404. That is why Identifica only names the call and never answers, so an unknown path without a valid token stays a 401.

The edges of the order routes stay as they are too. A GET with a further slash after the id matches no call, and neither does a POST without one. The status name is still everything after "/statuses/", even if it contains another slash. The order id of a status call is still not looked up, so a status call on an unknown order is answered like any other, and I keep the comment that says so.

For the acknowledgment, the example body now returns 400 from inside the reading loop, while ids is only a local vector. Both reconhecidos_ and eventos_ are untouched, and the next poll repeats ev-1. For a valid list the outcome is the same as before: the ids are appended in the order they came, repeats and unknown ids included, and each event whose id is in the list is removed. An empty array still gets 202 and changes nothing.

None of this needs a new member or a changed declaration. Rota, Chamada and the helpers can live in the anonymous namespace, and the removal stays in Atende, where EventoPlataforma is accessible. The only extra include is <cctype> for std::isxdigit. The opening comment and the two functions that fill the tables should say that names are stored plain, since that is what someone writing a test needs to know.

A test should pin down a few things. An order stored as "ORD/7" is served for ORD%2F7, and an order whose id contains a plus is served for the same id sent unescaped. A status scripted under a name with a space is returned when the client sends %20. A list with a good entry followed by a bad one gets 400, leaves Reconhecidos() empty and leaves the event in the next poll. Finally, a token form containing "%zz" gets 401 when the credentials do not match it.

@@ -4,13 +4,15 @@
  * then the token call, then the bearer check, and last the event and order calls; what matches
  * none of them gets 404. Polling repeats the event list unchanged until an acknowledgment takes
  * entries out of it. One mutex guards the tables, so a test can change them while the server is
- * answering.
+ * answering. Order ids and status names are kept in plain form, and a request may send them
+ * escaped. Each request is read in full before it changes a table, so a refused one changes none.
  */
 #include "PlataformaPedidosPeer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 namespace vantre::test {
@@ -34,24 +36,27 @@
     return a;
 }
 
+// The text with each %XX turned into one byte. A plus becomes a space in a form only, so "a%3Ab+c"
+// gives "a:b c" there and "a:b+c" in a path. A percent sign without two hexadecimal digits after
+// it is kept as it stands.
+std::string Decodifica(const std::string& s, bool formulario) {
+    auto hexa = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (formulario && s[i] == '+') {
+            r += ' ';
+        } else if (s[i] == '%' && i + 2 < s.size() && hexa(s[i + 1]) && hexa(s[i + 2])) {
+            r += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
 // The fields of an URL-encoded form, decoded, in their order.
 std::vector<std::pair<std::string, std::string>> Formulario(const std::string& corpo) {
-    auto decodifica = [](const std::string& s) {
-        std::string r;
-        // A plus becomes a space and %XX becomes one byte, so "a%3Ab+c" gives "a:b c". A percent
-        // sign with fewer than two characters after it is kept as it stands.
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '+') {
-                r += ' ';
-            } else if (s[i] == '%' && i + 2 < s.size()) {
-                r += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                r += s[i];
-            }
-        }
-        return r;
-    };
     std::vector<std::pair<std::string, std::string>> campos;
     size_t inicio = 0;
     // The <= keeps an empty last field: "a=1&" gives ("a", "1") and then a pair of empty strings,
@@ -62,11 +67,51 @@
         if (fim == std::string::npos) fim = corpo.size();
         const std::string par = corpo.substr(inicio, fim - inicio);
         const size_t igual = par.find('=');
-        campos.emplace_back(decodifica(par.substr(0, igual)),
-                            igual == std::string::npos ? std::string() : decodifica(par.substr(igual + 1)));
+        campos.emplace_back(Decodifica(par.substr(0, igual), true),
+                            igual == std::string::npos ? std::string() : Decodifica(par.substr(igual + 1), true));
         inicio = fim + 1;
     }
     return campos;
+}
+
+// The calls of the platform; Nenhuma is a request that is none of them.
+enum class Chamada { Token, Eventos, Reconhecimento, Pedido, Situacao, Nenhuma };
+
+struct Rota {
+    Chamada chamada = Chamada::Nenhuma;
+    std::string nome;  // the order id of Pedido or the status of Situacao, as the target spells it
+};
+
+// Which call a request makes. The target is split undecoded, so an escaped slash stays inside its
+// order id.
+Rota Identifica(const std::string& metodo, const std::string& alvo) {
+    const bool get = metodo == "GET";
+    const bool post = metodo == "POST";
+    if (post && alvo == "/oauth/token") return {Chamada::Token, {}};
+    // The colon has to arrive as %3A; a plain colon makes the request none of the calls.
+    if (get && alvo == "/v1.0/events%3Apolling") return {Chamada::Eventos, {}};
+    if (post && alvo == "/v1.0/events/acknowledgment") return {Chamada::Reconhecimento, {}};
+
+    const std::string pedidos = "/v1.0/orders/";
+    if (alvo.rfind(pedidos, 0) != 0) return {};
+    const std::string resto = alvo.substr(pedidos.size());
+    const size_t barra = resto.find('/');
+    if (get && barra == std::string::npos) return {Chamada::Pedido, resto};
+    const std::string situacoes = "/statuses/";
+    // For "abc/statuses/dispatch" barra is 3, the ten characters of "/statuses/" match there, and
+    // the status name starts at 13: "dispatch".
+    if (post && barra != std::string::npos && resto.compare(barra, situacoes.size(), situacoes) == 0)
+        return {Chamada::Situacao, resto.substr(barra + situacoes.size())};
+    return {};
+}
+
+// The table's entry for a name taken from the target, or null. The name as sent is tried first, so
+// an entry stored under its escaped spelling is found too; then the decoded name.
+template <class Valor>
+const Valor* Procura(const std::map<std::string, Valor>& tabela, const std::string& nome) {
+    auto it = tabela.find(nome);
+    if (it == tabela.end()) it = tabela.find(Decodifica(nome, false));
+    return it == tabela.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -104,11 +149,13 @@
 
 void PlataformaPedidosPeer::Pedido(const std::string& correlationId, const std::string& json) {
     std::lock_guard<std::mutex> l(m_);
+    // The id is given plain: an order stored as "ORD/7" answers the request for "ORD%2F7".
     pedidos_[correlationId] = json;
 }
 
 void PlataformaPedidosPeer::Situacao(const std::string& situacao, int status) {
     std::lock_guard<std::mutex> l(m_);
+    // Given plain as well, whatever escapes the request uses for it.
     situacoes_[situacao] = status;
 }
 
@@ -145,7 +192,8 @@
     // and even without a valid token.
     if (auto it = respostas_.find(alvo); it != respostas_.end()) return it->second;
 
-    if (r.Method == "POST" && alvo == "/oauth/token") {
+    const Rota rota = Identifica(r.Method, alvo);
+    if (rota.chamada == Chamada::Token) {
         const auto campos = Formulario(r.Body);
         const std::vector<std::pair<std::string, std::string>> esperados = {
             {"client_id", clientId_}, {"client_secret", secret_}, {"grant_type", "password"},
@@ -163,9 +211,7 @@
         autorizacao.substr(7) != token_)
         return Json200("{\"message\":\"Unauthorized\"}", 401);
 
-    // The target is compared undecoded, so the colon has to arrive as %3A; a plain colon falls
-    // through to the 404 at the end.
-    if (r.Method == "GET" && alvo == "/v1.0/events%3Apolling") {
+    if (rota.chamada == Chamada::Eventos) {
         if (eventos_.empty()) return Vazia(404);
         Json lista = Json::array();
         for (const EventoPlataforma& e : eventos_)
@@ -173,26 +219,17 @@
                              {"createdAt", e.createdAt}});
         return Json200(lista.dump());
     }
-    const std::string pedidos = "/v1.0/orders/";
-    if (alvo.rfind(pedidos, 0) == 0) {
-        const std::string resto = alvo.substr(pedidos.size());
-        const size_t barra = resto.find('/');
-        const std::string id = resto.substr(0, barra);
-        if (r.Method == "GET" && barra == std::string::npos) {
-            auto it = pedidos_.find(id);
-            return it == pedidos_.end() ? Vazia(404) : Json200(it->second);
-        }
-        const std::string situacoes = "/statuses/";
-        // For "abc/statuses/dispatch" barra is 3, the ten characters of "/statuses/" match there,
-        // and the status name starts at 13: "dispatch". The order id is not looked up, so a status
-        // call on an unknown order is answered the same way.
-        if (r.Method == "POST" && barra != std::string::npos && resto.compare(barra, situacoes.size(), situacoes) == 0) {
-            const std::string situacao = resto.substr(barra + situacoes.size());
-            auto it = situacoes_.find(situacao);
-            return Vazia(it == situacoes_.end() ? 202 : it->second);
-        }
-    }
-    if (r.Method == "POST" && alvo == "/v1.0/events/acknowledgment") {
+    if (rota.chamada == Chamada::Pedido) {
+        const std::string* pedido = Procura(pedidos_, rota.nome);
+        return pedido ? Json200(*pedido) : Vazia(404);
+    }
+    if (rota.chamada == Chamada::Situacao) {
+        // The order id is not looked up, so a status call on an unknown order is answered the
+        // same way.
+        const int* status = Procura(situacoes_, rota.nome);
+        return Vazia(status ? *status : 202);
+    }
+    if (rota.chamada == Chamada::Reconhecimento) {
         Json lista;
         try {
             lista = Json::parse(r.Body);
@@ -200,16 +237,21 @@
             return Vazia(400);
         }
         if (!lista.is_array()) return Vazia(400);
+        // The whole list is read before any of it takes effect, so one bad entry refuses the list
+        // and leaves the waiting events and Reconhecidos() as they were.
+        std::vector<std::string> ids;
         for (const Json& e : lista) {
             if (!e.is_object() || !e.contains("id") || !e["id"].is_string()) return Vazia(400);
-            const std::string id = e["id"].get<std::string>();
-            // The id is recorded even when no event carries it, and again each time it is
-            // repeated, so Reconhecidos() shows what the client sent and not what was removed.
-            reconhecidos_.push_back(id);
-            eventos_.erase(std::remove_if(eventos_.begin(), eventos_.end(),
-                                          [&](const EventoPlataforma& ev) { return ev.id == id; }),
-                           eventos_.end());
+            ids.push_back(e["id"].get<std::string>());
         }
+        // An id is recorded even when no event carries it, and again each time it is repeated, so
+        // Reconhecidos() shows what the client sent and not what was removed.
+        reconhecidos_.insert(reconhecidos_.end(), ids.begin(), ids.end());
+        eventos_.erase(std::remove_if(eventos_.begin(), eventos_.end(),
+                                      [&](const EventoPlataforma& ev) {
+                                          return std::find(ids.begin(), ids.end(), ev.id) != ids.end();
+                                      }),
+                       eventos_.end());
         return Vazia(202);
     }
     return Vazia(404);
